The registry's rule that code comes first, and that the manifests are read only when a search gets past it, is spelled out by hand in several look-ups. Each one must remember to trigger the reading before it touches the manifest tables. Those tables, the list of problems, the remembered plug-in class and the "already read" flag are separate members that have to be cleared together. Please simplify this, so that manifest content cannot be used before it is read and cannot be partly stale. Results, messages and the moment of reading must stay as they are.

The registry keeps what it learns from the manifests in five separate members: `scanned_`, `manifestClasses_`, `manifestProgIds_`, `problems_` and `lastPluginClass_`. They all describe one reading of the plug-in folders, but nothing in the types says so. `scanOnce()` has to clear four of them by name and set the fifth, and `setFolders()` only flips `scanned_`, so between that call and the next search the old tables are still there with nothing but a flag to mark them as out of date.

The second half of the problem is on the reading side. `find()`, `firstProgId()`, `problems()` and `lookUpProgId()` each call `scanOnce()` and then touch a member directly. If a new look-up forgets that call, it compiles and runs, and it answers from empty or outdated tables. The order is correct everywhere today, so this is a weakness of structure and not a wrong result.

There is also plain repetition. `find()` and `firstProgId()` walk `code_` from the newest registration back with the same loop and the same comparison, then trigger the reading, then search `manifestClasses_` for the same key. The only real differences are which field they want at the end and that `find()` has a shortcut through `lastPluginClass_`.

I put everything that belongs to one reading into a struct, `ManifestIndex`, and hold it as `std::optional<ManifestIndex> manifests_`. Whether the optional holds a value replaces `scanned_`. `setFolders()` then calls `manifests_.reset()`, and there is no list of members to clear any more: a new reading starts from a freshly constructed object. If someone later adds a sixth piece of manifest data, it is dropped with the rest without further thought.

Access goes through a private `manifests()`, which reads the folders if the optional is empty and returns a reference to the content. The look-ups write `manifests().findClass(clsid)` or `manifests().progIds`, so reading first is part of getting at the data at all. I considered keeping `scanOnce()` and only grouping the members, but then each caller would still need two steps in the right order, which is the part I most want to remove.

One detail of `scanOnce()` has to survive: it sets `scanned_` before reading, so that a folder or manifest that fails is not tried again at every search. In `manifests()` the equivalent is to call `manifests_.emplace()` first and fill the object in place. Building a local index and moving it in at the end would look tidier, but an exception escaping in the middle would leave the optional empty, and the next search would read everything again. So I emplace first, and the comment says why.

`scanFolder()` and `addManifest()` take the index as a parameter instead of reaching for `manifests_`. They run while `manifests()` is filling the object, so calling `manifests()` from inside them would work only because the optional is already set, which is too subtle to rely on. With a parameter it is plain where the entries go. `pluginFor()` still works on the registry's own `plugins_`.

`plugins_` deliberately stays out of the struct. The comment in `setFolders()` says that plug-in records stay so that pointers already handed out remain valid, and resetting an index that owned them would break exactly that. The index holds bare `Plugin*` values, and the owner is a vector that the reset does not touch. I say this beside the member, because it is the one thing a reader might be tempted to move in.

For the remembered class I replace the copied identifier and plug-in pointer with a pointer to the map entry last found. A `std::map` does not move its entries when others are inserted, and nothing here erases one, so the pointer is good for as long as the index lives. It also removes a special case. Today `lastPluginClass_.clsid` is all zeros before the first hit, and `find()` needs its extra test of `plugin` so as not to match `GUID_NULL`. A null `lastFound` has no identifier to match by accident.

Take a request for `GUID_NULL` right after the folders are set, with no code class or manifest naming it. At present `lastPluginClass_.plugin` is null, so the shortcut is skipped, `manifestClasses_.find` reaches the end and `find()` returns `std::nullopt`. With the new lines `lastFound` is null, `classes.find` reaches the end, `findClass()` returns null and `find()` again returns `std::nullopt`.

Take a class registered twice from code, first with the ProgID "A.One" and then with an empty list. Today `firstProgId()` meets the newer registration first, sees that `progIds` is empty and returns no ProgID without looking further. `newestInCode()` returns that same newer registration, and the line after it makes the same decision, so the older "A.One" is still not reported. `find()` gets the newer factory in both versions, and in neither case is any manifest read.

`firstProgId()` now shares `findClass()` with `find()`, so a question about a ProgID can also set or use the remembered entry. That changes only which entry is checked first, because the entry itself comes from the same map. `lookUpProgId()` keeps its own loop over `code_`: it compares every name of a registration without case, and a helper general enough for both kinds of match would be harder to read than the loop.

Locking does not change. `newestInCode()` and `manifests()` are private and expect `mutex_` to be held, and `find()` still copies the factory reference into the `ClassSource` before the lock is released. The class comment gives `scanOnce` as its example of a private method that must avoid public ones, so it has to name `manifests()` now. Freeing the old tables at once in `setFolders()` instead of at the next search is not something a caller can observe.

Callers use `setPluginFolders()`, `useDefaultPluginFolders()` and `pluginProblems()`, and all of these keep their signatures. Tests should pin down the sequence that matters most here: set a folder whose manifest names a class, find it, set an empty list, and check that both the identifier and the ProgID are unknown and that `pluginProblems()` is empty. Setting the first folder again should bring the class back. A second useful case is the pair of code registrations above, checked before and after the newer one is revoked.

@@ -142,8 +142,32 @@
     Plugin* plugin = nullptr;
 };
 
+// What one reading of the plug-in manifests gave. Made afresh for every reading and dropped as a
+// whole, so that its parts always belong together.
+struct ManifestIndex {
+    using ClassMap = std::map<CLSID, ManifestClassEntry, qx::base::GuidLess>;
+
+    // Null when no manifest names the class.
+    const ManifestClassEntry* findClass(REFCLSID clsid)
+    {
+        if (lastFound && lastFound->first == clsid) return &lastFound->second;
+        const auto found = classes.find(clsid);
+        if (found == classes.end()) return nullptr;
+        lastFound = &*found;
+        return &found->second;
+    }
+
+    ClassMap classes;
+    // Looked up at every creation by ProgID: hashed, so that a look-up reads the name once.
+    std::unordered_map<std::string, CLSID, qx::base::NoCaseHash, qx::base::NoCaseEqual> progIds;
+    std::vector<std::string> problems;
+    // The entry of `classes` found last, as a program makes objects of one class over and over;
+    // null before the first hit. The map never moves its entries, and none is erased.
+    const ClassMap::value_type* lastFound = nullptr;
+};
+
 // Public methods take mutex_, private ones expect it held. As the mutex is not recursive, a
-// private method must never call a public one: scanOnce uses currentFolders(), not folders().
+// private method must never call a public one: manifests() uses currentFolders(), not folders().
 class Registry {
 public:
     // Never destroyed: objects released at exit may still reach it.
@@ -175,22 +199,12 @@
         lastProgId_.clsid.reset();
     }
 
-    // Searched from the newest registration back, so a class registered twice is served by the
-    // later factory, and by the earlier one again once the later is revoked.
     std::optional<ClassSource> find(REFCLSID clsid)
     {
         std::lock_guard lock(mutex_);
-        for (auto it = code_.rbegin(); it != code_.rend(); ++it)
-            if (it->clsid == clsid) return ClassSource{it->factory, nullptr};
-        scanOnce();
-        // The plugin test matters: before the first hit the remembered identifier is all zeros and
-        // would match a request for GUID_NULL.
-        if (lastPluginClass_.plugin && lastPluginClass_.clsid == clsid)
-            return ClassSource{nullptr, lastPluginClass_.plugin};
-        const auto found = manifestClasses_.find(clsid);
-        if (found == manifestClasses_.end()) return std::nullopt;
-        lastPluginClass_ = {clsid, found->second.plugin};
-        return ClassSource{nullptr, found->second.plugin};
+        if (const CodeClass* registered = newestInCode(clsid)) return ClassSource{registered->factory, nullptr};
+        if (const ManifestClassEntry* entry = manifests().findClass(clsid)) return ClassSource{nullptr, entry->plugin};
+        return std::nullopt;
     }
 
     std::optional<CLSID> findProgId(std::string_view progId)
@@ -213,12 +227,11 @@
         std::lock_guard lock(mutex_);
         // The newest registration decides alone: if it has no ProgID the answer is none, even when
         // an older one or a manifest names one.
-        for (auto it = code_.rbegin(); it != code_.rend(); ++it)
-            if (it->clsid == clsid) return it->progIds.empty() ? std::nullopt : std::optional(it->progIds.front());
-        scanOnce();
-        const auto found = manifestClasses_.find(clsid);
-        if (found == manifestClasses_.end() || found->second.progId.empty()) return std::nullopt;
-        return found->second.progId;
+        if (const CodeClass* registered = newestInCode(clsid))
+            return registered->progIds.empty() ? std::nullopt : std::optional(registered->progIds.front());
+        const ManifestClassEntry* entry = manifests().findClass(clsid);
+        if (!entry || entry->progId.empty()) return std::nullopt;
+        return entry->progId;
     }
 
     void setFolders(std::optional<std::vector<fs::path>> folders)
@@ -227,7 +240,7 @@
         folders_ = std::move(folders);
         // Nothing is read yet: the next search that needs the manifests, or problems(), does it.
         // Plug-in records stay, so pointers already handed out remain valid.
-        scanned_ = false;
+        manifests_.reset();
         lastProgId_.clsid.reset();
     }
 
@@ -240,8 +253,7 @@
     std::vector<std::string> problems()
     {
         std::lock_guard lock(mutex_);
-        scanOnce();
-        return problems_;
+        return manifests().problems;
     }
 
     // Gives a copy of the pointers, so that the caller can run plug-in code without the registry's
@@ -255,14 +267,24 @@
     }
 
 private:
+    // Searched from the newest registration back, so a class registered twice is served by the
+    // later factory, and by the earlier one again once the later is revoked. Null when the class
+    // is not registered from code.
+    const CodeClass* newestInCode(REFCLSID clsid) const
+    {
+        for (auto it = code_.rbegin(); it != code_.rend(); ++it)
+            if (it->clsid == clsid) return &*it;
+        return nullptr;
+    }
+
     std::optional<CLSID> lookUpProgId(std::string_view progId)
     {
         for (auto it = code_.rbegin(); it != code_.rend(); ++it)
             for (const auto& name : it->progIds)
                 if (qx::base::equalNoCase(name, progId)) return it->clsid;
-        scanOnce();
-        const auto found = manifestProgIds_.find(progId);
-        if (found == manifestProgIds_.end()) return std::nullopt;
+        const auto& progIds = manifests().progIds;
+        const auto found = progIds.find(progId);
+        if (found == progIds.end()) return std::nullopt;
         return found->second;
     }
 
@@ -291,21 +313,19 @@
         }
     }
 
-    void scanOnce()
-    {
-        if (scanned_) return;
-        // Marked before the reading, so a folder or manifest that fails is not tried again at
-        // every search, only after setFolders.
-        scanned_ = true;
-        manifestClasses_.clear();
-        lastPluginClass_ = {};
-        manifestProgIds_.clear();
-        problems_.clear();
-        for (const auto& folder : currentFolders()) scanFolder(folder);
-        for (const auto& problem : problems_) std::cerr << "qx: " << problem << '\n';
-    }
-
-    void scanFolder(const fs::path& folder)
+    // The way to everything the manifests say: reads them first when that is still to be done.
+    ManifestIndex& manifests()
+    {
+        if (manifests_) return *manifests_;
+        // Set before the reading, so a folder or manifest that fails is not tried again at every
+        // search, only after setFolders.
+        ManifestIndex& index = manifests_.emplace();
+        for (const auto& folder : currentFolders()) scanFolder(folder, index);
+        for (const auto& problem : index.problems) std::cerr << "qx: " << problem << '\n';
+        return index;
+    }
+
+    void scanFolder(const fs::path& folder, ManifestIndex& index)
     {
         std::error_code error;
         std::vector<fs::path> manifests;
@@ -314,38 +334,39 @@
         // A folder that does not exist is no problem. After another error the manifests listed so
         // far are still read.
         if (error && error != std::errc::no_such_file_or_directory)
-            problems_.push_back("Nie można przeczytać folderu wtyczek " + qx::base::quotedPath(folder) + ": " + error.message());
+            index.problems.push_back("Nie można przeczytać folderu wtyczek " + qx::base::quotedPath(folder) + ": " +
+                                     error.message());
         // Directory order is unspecified; sorting makes it predictable which of two manifests in a
         // folder wins a class they both name.
         std::sort(manifests.begin(), manifests.end());
         for (const auto& manifest : manifests) {
             try {
-                addManifest(manifest, readManifest(manifest));
+                addManifest(manifest, readManifest(manifest), index);
             } catch (const qx::base::Error& e) {
-                problems_.push_back(e.what());
+                index.problems.push_back(e.what());
             }
         }
     }
 
-    void addManifest(const fs::path& file, const PluginManifest& manifest)
+    void addManifest(const fs::path& file, const PluginManifest& manifest, ManifestIndex& index)
     {
         // The library path is taken relative to the manifest's folder and normalised, so
         // "/p/x/../a.so" and "/p/a.so" share one record. Being absolute, it also keeps dlopen from
         // searching the system's library folders.
         Plugin* plugin = pluginFor(fs::absolute(file.parent_path() / manifest.library).lexically_normal());
         for (const auto& entry : manifest.classes) {
-            if (manifestClasses_.count(entry.clsid)) {
-                problems_.push_back("Klasa " + qx::base::formatGuid(entry.clsid) + " z manifestu " +
-                                    qx::base::quotedPath(file) + " jest już zgłoszona w innym manifeście.");
+            if (index.classes.count(entry.clsid)) {
+                index.problems.push_back("Klasa " + qx::base::formatGuid(entry.clsid) + " z manifestu " +
+                                         qx::base::quotedPath(file) + " jest już zgłoszona w innym manifeście.");
                 // The first manifest keeps the class, and the later entry's ProgIDs are dropped
                 // with it.
                 continue;
             }
-            manifestClasses_[entry.clsid] = {plugin, entry.progIds.empty() ? std::string() : entry.progIds.front()};
+            index.classes[entry.clsid] = {plugin, entry.progIds.empty() ? std::string() : entry.progIds.front()};
             for (const auto& progId : entry.progIds)
-                if (!manifestProgIds_.emplace(progId, entry.clsid).second)
-                    problems_.push_back("ProgID " + inQuotes(progId) + " z manifestu " + qx::base::quotedPath(file) +
-                                        " jest już zgłoszony w innym manifeście.");
+                if (!index.progIds.emplace(progId, entry.clsid).second)
+                    index.problems.push_back("ProgID " + inQuotes(progId) + " z manifestu " + qx::base::quotedPath(file) +
+                                             " jest już zgłoszony w innym manifeście.");
         }
     }
 
@@ -361,12 +382,10 @@
     // Starts at 1, because a ClassRegistration holding 0 has nothing to revoke.
     std::uint64_t nextCookie_ = 1;
     std::optional<std::vector<fs::path>> folders_;
-    bool scanned_ = false;
-    std::map<CLSID, ManifestClassEntry, qx::base::GuidLess> manifestClasses_;
-    // Looked up at every creation by ProgID: hashed, so that a look-up reads the name once.
-    std::unordered_map<std::string, CLSID, qx::base::NoCaseHash, qx::base::NoCaseEqual> manifestProgIds_;
+    // Empty while the manifests of the present folders are not read; used through manifests().
+    std::optional<ManifestIndex> manifests_;
+    // Kept apart from manifests_, which only points to these records: they outlive every reading.
     std::vector<std::unique_ptr<Plugin>> plugins_;
-    std::vector<std::string> problems_;
     // A program makes objects of one class over and over by its ProgID: the last one found, as it
     // was asked for, until a class is registered or revoked or the plug-in folders change.
     struct FoundProgId {
@@ -374,12 +393,6 @@
         std::optional<CLSID> clsid;
     };
     FoundProgId lastProgId_;
-    // Likewise the last class found in the manifests, until they are read again.
-    struct FoundPluginClass {
-        CLSID clsid{};
-        Plugin* plugin = nullptr;
-    };
-    FoundPluginClass lastPluginClass_;
 };
 
 HRESULT classNotRegistered(REFCLSID clsid)
